Several of the built-in routines spell out the same closing steps by hand. `set_quiet` and `set_slot_quiet` each build the same wrong-type error cell by cell, `as_color` and `as_ipv4` each unpack a word into bytes and store the tuple, and `pick_stack` writes out its none answer in steps. This hides what each routine really decides and lets the copies drift apart. Please simplify these five so that the repeated work is written once and each body shows mainly its own logic. Results and errors must stay exactly as they are, including for unusual arguments.

The five routines differ in what they compute, but much of their text is the same routine ending. `set_quiet` and `set_slot_quiet` both declare a datatype cell, intern the routine's name, intern the argument's name and call `fire` with `Err::script_expect_arg`. Only three things vary between them: the routine name, the type put into the datatype cell, and the argument name. That is a function with three parameters, so I write it once as `refuse_arg` and call it from both places.

The type has to be a parameter, because the two routines do not report the same thing. `set_quiet` reports the type it received, while `set_slot_quiet` always reports `TYPE_BLOCK`, whatever it was given. It is tempting to have the helper take the offending cell and read the type from it, but that would change the second error. With an integer as the word, `set_quiet` raises the error with `set-quiet`, `integer!` and `word`, both now and afterwards. With a string as the series, `set_slot_quiet` raises it with `set-slot-quiet`, `block!` and `series`, again both now and afterwards. Since that second choice looks odd next to the first, I say so in the comment above the test.

The condition in `set_slot_quiet` is also longer than it needs to be. It compares the type against block, paren, hash, path, lit-path, set-path and get-path. The runtime already has `is_any_block_type`, which accepts exactly those seven types, and `set_quiet` uses its counterpart `is_any_word_type` in the same role. Using the predicate makes the two guards read alike, and the local `t` is then no longer needed.

The tuple routines share their second half. Both have a word `w` with the first component in the lowest byte, split it into a byte array, call `tuple::make_at` on the base cell and keep the result. The only difference is whether three or four bytes are used. I move that half into `answer_tuple`, which takes the component count and the word. It always fills four bytes and passes the count on, so for a count of 3 the fourth byte is simply outside the tuple.

I considered going further and letting one helper read the arguments directly, storing the low byte of each. That would be shorter, but it would be wrong for `as_ipv4`. `as_color` reduces each component modulo 256 before packing, whereas `as_ipv4` shifts the full values and combines them with a bitwise or, so a value above 255 spills into the next byte. The arguments 256, 0, 0 and 0 give `w` equal to 0x100, which unpacks to 0.1.0.0, while a version that works byte by byte would answer 0.0.0.0. The packing expressions therefore stay in the two routines, where this difference is easy to see, and only the unpacking is shared.

For ordinary values nothing moves either. `as_color` with 300, 16 and 1 has components 44, 16 and 1, so `w` is 0x01102C and the tuple is 44.16.1 under both forms. `as_ipv4` with 192, 168, 1 and 10 has `w` equal to 0x0A01A8C0 and answers 192.168.1.10 under both. The call to `check_non_negative` still comes first in each routine, so a negative argument is refused before any packing takes place.

`pick_stack` needs no new helper, because the native API already covers both of its branches. `api::answer_none` makes the base cell none and drops everything above it, which is what the two statements in the else branch do. In the other branch the local copy `v` serves no purpose: `api::set_result` copies the cell into the base before it moves the top, so it can take the stack cell directly.

The one case worth checking there is aliasing, but the chosen cell cannot be the base cell itself: the routine's single argument is the topmost cell, and `idx < size` leaves that one out. `copy_cell` would in any case do nothing if source and destination were the same. With a size of 5, index 4 still answers cell 3, and index 5 still fails `idx < size` and answers none.

The order of evaluation in the error path deserves a look too, because interning a word may allocate. `refuse_arg` receives the type by value and fills the datatype cell before it interns either name, as the present code does, so it holds no pointer across an allocation. I do not mark the helper as non-returning, because that promise depends on how `fire` is declared, which I would have to check first, and the callers do not need it.

The routines keep their names and their parameterless form, so whatever registers them should need no change. Tests should pin down the places where a careless merge would show: the three values carried by each wrong-type error, acceptance of the seven block-like types by `set_slot_quiet`, 256 as the first argument of both tuple routines, and `pick_stack` at zero, at the last accepted index and at the stack size.

@@ -38,6 +38,24 @@
 
 using api::arg;
 
+// Raises the error for an argument of a type the routine does not take. It carries the routine's
+// name, the datatype to report and the argument's name.
+void refuse_arg(const char* routine, Type reported, const char* argument) {
+  Cell dt;
+  make_datatype(&dt, reported);
+  Cell name = *intern_word(routine);
+  Cell argname = *intern_word(argument);
+  fire(Err::script_expect_arg, &name, &dt, &argname);
+}
+
+// Shared ending of the routines that answer a tuple: its n components (4 at most) are the bytes of
+// w, from the lowest one up.
+void answer_tuple(u32 n, u32 w) {
+  u8 bytes[4] = {u8(w), u8(w >> 8), u8(w >> 16), u8(w >> 24)};
+  tuple::make_at(stack::base, n, bytes);
+  api::keep_result();
+}
+
 // Shared ending of the routines that answer a count or an index: the integer is built directly in
 // the result cell, so no temporary is needed, and keep_result then leaves that cell as the answer.
 void answer_integer(i32 n) {
@@ -62,13 +80,7 @@
 // carries the routine's name, the type received and the argument's name.
 void set_quiet() {
   Cell* w = arg(0);
-  if (!is_any_word_type(type_of(w))) {
-    Cell dt;
-    make_datatype(&dt, type_of(w));
-    Cell name = *intern_word("set-quiet");
-    Cell argname = *intern_word("word");
-    fire(Err::script_expect_arg, &name, &dt, &argname);
-  }
+  if (!is_any_word_type(type_of(w))) refuse_arg("set-quiet", type_of(w), "word");
   // The store must come before set_result: the word sits in the base cell, which is also where the
   // result goes, so w no longer points at the word once the result is set.
   Cell v = *arg(1);
@@ -80,17 +92,9 @@
 // series.
 void set_slot_quiet() {
   Cell* s = arg(0);
-  Type t = type_of(s);
   // Only series whose buffer is an array of cells get past this test, because the code below
-  // indexes the buffer by whole cells.
-  if (t != TYPE_BLOCK && t != TYPE_PAREN && t != TYPE_HASH && t != TYPE_PATH &&
-      t != TYPE_LIT_PATH && t != TYPE_SET_PATH && t != TYPE_GET_PATH) {
-    Cell dt;
-    make_datatype(&dt, TYPE_BLOCK);
-    Cell name = *intern_word("set-slot-quiet");
-    Cell argname = *intern_word("series");
-    fire(Err::script_expect_arg, &name, &dt, &argname);
-  }
+  // indexes the buffer by whole cells. The error reports block!, whatever type was given.
+  if (!is_any_block_type(type_of(s))) refuse_arg("set-slot-quiet", TYPE_BLOCK, "series");
   mem::Buffer* b = mem::buffer_of(series_node(s));
   u32 i = u32(series_index(s));
   // used() counts bytes, hence the division. In a block of three cells, indexes 0 to 2 are
@@ -160,9 +164,7 @@
   check_non_negative(3);
   u32 w = u32(int_of(arg(2)) % 256) << 16 | u32(int_of(arg(1)) % 256) << 8 |
           u32(int_of(arg(0)) % 256);
-  u8 bytes[3] = {u8(w), u8(w >> 8), u8(w >> 16)};
-  tuple::make_at(stack::base, 3, bytes);
-  api::keep_result();
+  answer_tuple(3, w);
 }
 
 // Packs the first argument into the lowest byte and unpacks in the same order, so the tuple keeps
@@ -171,9 +173,7 @@
   check_non_negative(4);
   u32 w = u32(int_of(arg(3))) << 24 | u32(int_of(arg(2))) << 16 | u32(int_of(arg(1))) << 8 |
           u32(int_of(arg(0)));
-  u8 bytes[4] = {u8(w), u8(w >> 8), u8(w >> 16), u8(w >> 24)};
-  tuple::make_at(stack::base, 4, bytes);
-  api::keep_result();
+  answer_tuple(4, w);
 }
 // Four components in argument order are the same work as an address, so alpha ends up as the
 // fourth byte of the tuple.
@@ -218,13 +218,10 @@
 void pick_stack() {
   i32 idx = int_of(arg(0));
   i32 size = i32(stack::top - stack::bottom);
-  if (idx > 0 && idx < size) {
-    Cell v = stack::bottom[idx - 1];
-    api::set_result(&v);
-  } else {
-    make_none(stack::base);
-    api::keep_result();
-  }
+  if (idx > 0 && idx < size)
+    api::set_result(stack::bottom + (idx - 1));
+  else
+    api::answer_none();
 }
 
 void frame_index_q() { answer_integer(i32(stack::index_of(stack::base))); }
